The shared-password tests show that a password set in one program opens the recorder in the other, but not that the replaced password stops working there. They would still pass if the recorder accepted both. A password with a character outside the recorder's code page is tried only as a login in the windows. It is never tried as a login in velmora-provision, nor as a new password in either program. Please cover these cases, so that a password change which leaves the old password valid, or takes one the recorder cannot hold, is caught. The existing checks must stay.

The first test has velmora-provision replace the factory password "000000" with kUmlautsUtf8, then logs in through the windows with kUmlauts and expects LoggedIn() to be true. The second test goes the other way: it changes the password in the basic settings window, releases the RecorderLock and expects the program's show command to exit with 0. Both tests ask only whether the new password works. Neither asks what has become of the old one.

That leaves a real hole. Suppose a change added a password beside the old one, or the recorder let any password in. In the first test, LogIn(kUmlauts) would still succeed. In the second, show with kUmlautsUtf8 would still exit with 0. A password change has two halves, and the second half is that "000000" is refused afterwards. That half has to be checked across the two programs as well, because sharing one password between them is the purpose of this fixture.

The second hole concerns characters that the code page lacks. The last test logs in through the windows with five zeros and a capital omega, and expects a failed login with no Login( entry in the journal after the point where it started. Session says that a text the recorder cannot hold is refused without a call, and it takes passwords both as UTF-8 from the provisioning program and as UTF-16 from the windows. The present test therefore reaches one of the two login forms and no form of the password change.

For the replaced password in the windows I prefer a test of its own to a second login at the end of the first test. LogIn does destroy an earlier window before it makes a new one, so two logins in one test look possible. However, opening the recorder twice within one test would bring in behaviour that has nothing to do with passwords. With one login per test, a failure points straight at the password. The new test provisions kUmlautsUtf8, logs in with "000000", and expects LoggedIn() to be false and the status line to read "Login failed. Check the password."

That status text is a sound expectation here. The windows' Session is made with FailureCheck::None, so a failed call counts as Refused and no further call is made. A password the recorder rejects and one that never leaves the session therefore give the login window the same result, and the omega test already pins the text for the second of these.

In the other direction a second run of the program costs little. Each run is a child process, and the kernel frees the recorder lock when a process ends, so a second show can follow the first in the same test. For the refused run I expect a status greater than 0 instead of merely different from 0. ProgramRun reports -1 when the program could not start or did not exit normally, and a missing binary must not pass for a refused password. I do not pin an exact code, because the exit codes are probably described elsewhere and this test does not depend on them.

The new cases repeat two sequences, so both become fixture helpers. One runs the program with a new password file and an empty settings file. The other fills in the three password fields, presses Modify, checks that exactly one prompt came up and gives the recorder back. The release belongs in that second helper because each user of it runs velmora-provision next, and that program cannot take the recorder while this process holds it.

Moving the prompt check into a helper has a catch. A failed ASSERT_EQ returns only from the function it stands in, so the test would carry on with the lock still held and report a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper has to return void for ASSERT_EQ to compile there, and it does.

Take "00000" followed by an omega as the new password. Under the present lines no test sends it to either program as a change, so if the omega were silently turned into a question mark and stored, everything here would stay green. Under the new lines velmora-provision has to exit with a status above 0, and show with "000000" has to exit with 0 afterwards. In the windows, Modify has to bring up one prompt, and the same show has to succeed. A stored substitute would lock "000000" out and fail both tests.

Take "000000" after a successful change to the six umlauts as the other example. Today the second test ends once show accepts the umlauts, and the old password is not tried. With the new lines a further run with "000000" must report a status above 0, and its output is printed if it does not. The check on the umlauts stays in front of it, so a recorder that refuses everything fails as well.

The program's own login with the omega password follows the windows' test: it takes the journal's length first, runs show, expects a status above 0, and searches for Login( only past that length. For the windows' Modify case I check the number of prompts and the password that remains valid, but not the wording of the prompt. The wording comes from the language file's message range, and what matters here is which password opens the recorder.

The omega password and the factory password in UTF-16 now occur in several tests, so they become constants beside kUmlauts. The omega is the byte pair CE A9 in UTF-8, and the password has six characters, which keeps it as long as the others and away from the check for passwords that are too short. The comment above the fixture promises only that a password set in one program opens the recorder in the other, so it has to state the two further promises too. All of this concerns tests alone, and both programs behave as they do today.

@@ -23,9 +23,14 @@
 const std::u16string kUmlauts = u"\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc";
 const std::string kUmlautsUtf8 = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc";
 constexpr char kFactoryPassword[] = "000000";
+const std::u16string kFactoryTyped = u"000000";
+// Six characters too, the last a capital omega, which the code page lacks.
+const std::u16string kOutside = u"00000\u03a9";
+const std::string kOutsideUtf8 = "00000\xce\xa9";
 
 // The windows and velmora-provision on one recorder, under a UTF-8 locale (the
-// test main's): a password one program sets opens the recorder in the other.
+// test main's): a password one program sets opens the recorder in the other, the
+// one it replaced no longer does, and one the code page lacks is set by neither.
 class SharedPasswordTest : public UiTest {
 protected:
     void SetUp() override {
@@ -60,6 +65,12 @@
         return ProgramRun::Execute(words, (WorkDir() / "out").string(), (WorkDir() / "err").string());
     }
 
+    // velmora-provision replacing the recorder's password, with no settings to write.
+    ProgramRun ProvisionNewPassword(const std::string& password, const std::string& newPassword) const {
+        return Provision(password, {"--new-password-file", WritePrivate("new", newPassword + "\n"), "apply",
+                                    WritePrivate("p.toml", "")});
+    }
+
     // A fresh login window, the password pasted and Login pressed.
     CVelmoraDlg& LogIn(const std::u16string& password) {
         if (m_login) m_login->DestroyWindow();
@@ -72,44 +83,84 @@
         return *m_login;
     }
 
+    // Modify pressed in the basic settings window with these passwords, its one
+    // prompt answered and the recorder given back for velmora-provision.
+    static void ModifyPassword(CVelmoraDlg& login, const std::u16string& oldPassword,
+                               const std::u16string& newPassword) {
+        CNormalSettingsDlg& normal = *login.NormalSettingsDlg();
+        normal.SetDlgItemText(kOldPassword, oldPassword);
+        normal.SetDlgItemText(kNewPassword, newPassword);
+        normal.SetDlgItemText(kConfirmPassword, newPassword);
+        PromptDriver prompts;
+        Click(normal, kModify);
+        ASSERT_EQ(prompts.Seen().size(), 1U);
+        // The windows are done with the recorder, as when they are closed.
+        RecorderLock::Release();
+    }
+
 private:
     std::unique_ptr<CVelmoraDlg> m_login;
 };
 
 TEST_F(SharedPasswordTest, APasswordSetByTheProvisioningProgramOpensTheRecorderInTheWindows) {
-    const ProgramRun run =
-        Provision(kFactoryPassword, {"--new-password-file", WritePrivate("new", kUmlautsUtf8 + "\n"), "apply",
-                                     WritePrivate("p.toml", "")});
+    const ProgramRun run = ProvisionNewPassword(kFactoryPassword, kUmlautsUtf8);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(LogIn(kUmlauts).LoggedIn());
 }
 
+TEST_F(SharedPasswordTest, APasswordReplacedByTheProvisioningProgramIsRefusedInTheWindows) {
+    const ProgramRun run = ProvisionNewPassword(kFactoryPassword, kUmlautsUtf8);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    CVelmoraDlg& login = LogIn(kFactoryTyped);
+    EXPECT_FALSE(login.LoggedIn());
+    EXPECT_EQ(login.GetDlgItemText(kStatusLine), U("Login failed. Check the password."));
+}
+
 TEST_F(SharedPasswordTest, APasswordSetInTheWindowsOpensTheRecorderInTheProvisioningProgram) {
-    CVelmoraDlg& login = LogIn(u"000000");
+    CVelmoraDlg& login = LogIn(kFactoryTyped);
     ASSERT_TRUE(login.LoggedIn());
-    CNormalSettingsDlg& normal = *login.NormalSettingsDlg();
-    normal.SetDlgItemText(kOldPassword, u"000000");
-    normal.SetDlgItemText(kNewPassword, kUmlauts);
-    normal.SetDlgItemText(kConfirmPassword, kUmlauts);
-    PromptDriver prompts;
-    Click(normal, kModify);
-    ASSERT_EQ(prompts.Seen().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ModifyPassword(login, kFactoryTyped, kUmlauts));
 
-    // The windows are done with the recorder, as when they are closed.
-    RecorderLock::Release();
     const ProgramRun run = Provision(kUmlautsUtf8, {"show"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The password it replaced is refused there.
+    const ProgramRun replaced = Provision(kFactoryPassword, {"show"});
+    EXPECT_GT(replaced.status, 0) << replaced.out << replaced.err;
 }
 
 // A password with a character outside the code page cannot be the recorder's: the
 // login fails without a call.
 TEST_F(SharedPasswordTest, ALoginPasswordOutsideTheCodePageIsNotSent) {
     const std::string journalBefore = Recorder({"journal"});
-    CVelmoraDlg& login = LogIn(u"00000\u03a9");
+    CVelmoraDlg& login = LogIn(kOutside);
     EXPECT_FALSE(login.LoggedIn());
     EXPECT_EQ(login.GetDlgItemText(kStatusLine), U("Login failed. Check the password."));
     const std::string journal = Recorder({"journal"});
     EXPECT_EQ(journal.find("Login(", journalBefore.size()), std::string::npos) << journal;
 }
 
+TEST_F(SharedPasswordTest, AProvisioningPasswordOutsideTheCodePageIsNotSent) {
+    const std::string journalBefore = Recorder({"journal"});
+    const ProgramRun run = Provision(kOutsideUtf8, {"show"});
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    const std::string journal = Recorder({"journal"});
+    EXPECT_EQ(journal.find("Login(", journalBefore.size()), std::string::npos) << journal;
+}
+
+// Nor can it become the recorder's: the password in force stays.
+TEST_F(SharedPasswordTest, ANewPasswordOutsideTheCodePageIsNotSetByTheProvisioningProgram) {
+    const ProgramRun change = ProvisionNewPassword(kFactoryPassword, kOutsideUtf8);
+    EXPECT_GT(change.status, 0) << change.out << change.err;
+    const ProgramRun run = Provision(kFactoryPassword, {"show"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+TEST_F(SharedPasswordTest, ANewPasswordOutsideTheCodePageIsNotSetInTheWindows) {
+    CVelmoraDlg& login = LogIn(kFactoryTyped);
+    ASSERT_TRUE(login.LoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ModifyPassword(login, kFactoryTyped, kOutside));
+    const ProgramRun run = Provision(kFactoryPassword, {"show"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
 }  // namespace
